When a level is contracted, many hyperedges of one rank end up with the same clusters as pins. Today each of these copies is kept with its full pin list and handed to the merge across ranks, although the rank could see for itself that they are the same. This costs memory and network traffic. Please have each rank combine its own identical hyperedges, adding up their weights, before that merge. The coarser level must keep the same hyperedges and weights, though which rank owns a hyperedge may differ. The check preset should verify that no duplicates remain on a rank.

In the present code, rename_pins appends every hyperedge that still has at least two pins: it inserts the pins, pushes a new end onto nets.ptr and pushes the weight of hyperedge e. It never looks at whether the same pins have already been stored. contract_level then passes the result straight to merge_nets_of_ranks, so combining duplicates is left entirely to that call.

That is correct but wasteful. merge_nets_of_ranks is documented to cost one exchange of all pins and a sort of the rank's hyperedges, so each local copy is probably sorted and sent along with the rest. Contraction is exactly the step that creates copies, because different vertices of the finer level become the same coarser vertex. The merge also places hyperedges by a key that begins with the middle pin, so similar hyperedges tend to share a rank already. I therefore expect a good part of the duplicates to be local, although how large that part is depends on the input.

A small example shows the cost. Suppose a rank has four hyperedges whose pins map to {7, 3, 7}, {3, 7, 9}, {5, 5} and {7, 3}, with weights 2, 1, 4 and 5. The third one shrinks to a single pin and is dropped. The present lines produce the pins 3 7 3 7 9 3 7, with ptr equal to 0, 2, 5, 7 and weights 2, 1, 5. The row 3 7 is stored twice and handed on twice.

With the new lines, the first hyperedge is stored with weight 2 and the second with weight 1. The fourth is recognised as the first, so its 5 is added there. The result is the pins 3 7 3 7 9, with ptr equal to 0, 2, 5 and weights 7, 1. Two pins and one row fewer go into the merge, and the total weight of the kept hyperedges is 8 in both cases.

I could instead build the full list as today and then sort the hyperedges to bring equal ones together. That would hold all copies in memory first, and it would add a second sort in front of the one that merge_nets_of_ranks already does. Looking each hyperedge up as it is renamed avoids both, because a copy is never appended. A hash table with open addressing is enough, since entries are only added and the number of hyperedges is known beforehand from level->netweight.

The key comes from the number of pins and the pins themselves, mixed with lot, which ranks.h already provides. The pins reach the lookup sorted and without repetition, so the same set of clusters always gives the same key. Two different pin lists may still share a key, so a match of keys is not sufficient: has_pins compares the complete lists before find_net returns an existing hyperedge. A collision can therefore only cost time and cannot merge hyperedges that differ.

The table must never fill up, or the probe loop would not terminate. open_table picks a power of two that is at least twice the number of own hyperedges, and at most that many entries are ever added, so at least half of the slots stay at -1. In the example the four hyperedges give 8 slots. A rank without hyperedges gets 2 slots and never calls find_net. The slots can be int, because the level's own hyperedges are counted in int as well, and the weights are summed in int64_t as they are after contraction anyway.

find_net appends a new hyperedge with weight 0 and returns its index, and rename_pins then adds the weight of e in either case. That keeps the caller to one statement and leaves no separate path for new and old hyperedges. The zero does not survive, since the weight is added immediately and the weights of a level's hyperedges are positive. The check for fewer than two pins stays in front of the lookup, so a hyperedge inside one cluster neither enters the table nor contributes its weight. Hyperedges keep the order in which they first appear, which makes the local list deterministic.

The merge over ranks is still needed, because two ranks can each hold one copy of the same hyperedge. Its interface asks for rising pins in each hyperedge, which the new list still provides, and it adds up weights, so summing part of them earlier gives the same totals. Its output order is documented to depend on the hyperedges alone. What can shift is where the ranks divide that order, because the division is drawn from samples and there are now fewer pins to sample. Clustering is specified not to depend on who owns what, so this should not change a partition.

Because the input to the merge now carries a new property, I want it tested. nets_differ sorts the indices of the hyperedges lexicographically by their pins and returns false when two neighbours in that order are equal. It does not use the table, so a fault in the hashing or probing cannot hide itself. The cost of a full sort is too high for a plain assert, hence HEAVY_ASSERT, which is on in the check preset only. In other builds that macro drops its condition, so the function is marked maybe_unused to avoid a warning. It needs std::iota, and therefore the numeric header.

The price is some extra work and memory per level: one hash over the pins of each kept hyperedge, between 8 and 16 bytes of slots per own hyperedge on any rank with at least one, and an 8-byte key per distinct one. When a rank has no duplicates this gains nothing, but the work remains linear in the pins apart from unlucky probing. The table is local to rename_pins, so its memory is released before the exchange starts.

A test should contract a level in which one rank holds several hyperedges that collapse onto the same clusters, and also a pair of copies split between two ranks. It should expect a single coarser hyperedge with the summed weight in both situations. A hyperedge such as {3, 7, 9} next to {3, 7} should stay separate, and one that falls inside a single cluster should vanish. Running the same input on one rank and on several, with the check preset, also exercises nets_differ.

@@ -2,9 +2,12 @@
 /* mpi/distributed/contract_ranks.cpp: clusters become vertices, over ranks.
  *
  * Stages: number the leaders; tell the members; weights to the coarser vertices' owners; rename the
- * pins; merge identical hyperedges; open the level.
+ * pins, where identical hyperedges of this rank become one; merge those of different ranks; open
+ * the level.
  */
 #include "distributed/contract_ranks.h"
+
+#include <numeric>
 
 #include "core/heavy_assert.h"
 #include "distributed/ask.h"
@@ -84,11 +87,69 @@
     }
 }
 
-/* The hyperedges with the clusters as pins, each cluster once, rising. */
+/* Finds hyperedges of a LooseNets by their pins: a hash table with open addressing.
+ *   T1  the number of slots is a power of two, at least twice that of the hyperedges to come
+ *   T2  a slot holds a hyperedge, or -1; each hyperedge stands in one slot
+ *   T3  key[e] is key_of_pins() of hyperedge e
+ */
+struct NetTable {
+    std::vector<int> slot;
+    std::vector<uint64_t> key; // [nets]
+};
+
+/* Makes an empty table with room for nnets hyperedges. */
+static void open_table(NetTable *table, size_t nnets)
+{
+    size_t nslots = 2;
+    while (nslots < 2 * nnets) nslots *= 2;
+    table->slot.assign(nslots, -1);
+    table->key.clear();
+}
+
+/* Made from the pins alone, which rise: identical hyperedges have the same key. */
+static uint64_t key_of_pins(const std::vector<int64_t> &pins)
+{
+    uint64_t key = pins.size();
+    for (const int64_t pin : pins) key = lot(key, static_cast<uint64_t>(pin));
+    return key;
+}
+
+/* Whether these are the pins of hyperedge e. */
+static bool has_pins(const LooseNets *nets, size_t e, const std::vector<int64_t> &pins)
+{
+    const auto first = nets->pins.begin();
+    return std::equal(first + nets->ptr[e], first + nets->ptr[e + 1], pins.begin(), pins.end());
+}
+
+/* The hyperedge that has these pins; if there is none yet, it is added with weight 0. */
+static size_t find_net(NetTable *table, LooseNets *nets, const std::vector<int64_t> &pins)
+{
+    const uint64_t key = key_of_pins(pins);
+    const size_t mask = table->slot.size() - 1;
+    size_t s = static_cast<size_t>(key) & mask;
+    for (; table->slot[s] >= 0; s = (s + 1) & mask) {
+        const size_t e = static_cast<size_t>(table->slot[s]);
+        // Different pins may share a key, so the pins themselves decide.
+        if (table->key[e] == key && has_pins(nets, e, pins)) return e;
+    }
+    const size_t added = nets->weight.size();
+    assert(2 * (added + 1) <= table->slot.size()); // T1: the search above always ends
+    table->slot[s] = static_cast<int>(added);
+    table->key.push_back(key);
+    nets->pins.insert(nets->pins.end(), pins.begin(), pins.end());
+    nets->ptr.push_back(static_cast<int64_t>(nets->pins.size()));
+    nets->weight.push_back(0);
+    return added;
+}
+
+/* The hyperedges with the clusters as pins, each cluster once, rising; identical ones of this rank
+ * are one, with the sum of their weights, in the order in which they are first met. */
 static LooseNets rename_pins(const Level *level, const std::vector<int64_t> &coarse)
 {
     LooseNets nets;
     nets.pins.reserve(level->netind.size());
+    NetTable table;
+    open_table(&table, level->netweight.size());
     std::vector<int64_t> pins;
     // Pins are mapped through the coarse numbers of the ghosts, sorted and deduplicated: pins
     // whose numbers are 7, 3 and 7 become 3 and 7.
@@ -102,11 +163,25 @@
         // A hyperedge whose pins all fall into one cluster keeps a single pin and is dropped along
         // with its weight.
         if (pins.size() < 2) continue;
-        nets.pins.insert(nets.pins.end(), pins.begin(), pins.end());
-        nets.ptr.push_back(static_cast<int64_t>(nets.pins.size()));
-        nets.weight.push_back(level->netweight[e]);
+        nets.weight[find_net(&table, &nets, pins)] += level->netweight[e];
     }
     return nets;
+}
+
+/* Tests from scratch, without the table, that no two hyperedges have the same pins. */
+[[maybe_unused]] static bool nets_differ(const LooseNets &nets)
+{
+    const auto before = [&nets](size_t a, size_t b) {
+        const auto first = nets.pins.begin();
+        return std::lexicographical_compare(first + nets.ptr[a], first + nets.ptr[a + 1],
+                                            first + nets.ptr[b], first + nets.ptr[b + 1]);
+    };
+    std::vector<size_t> order(nets.weight.size());
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+    std::sort(order.begin(), order.end(), before);
+    for (size_t i = 1; i < order.size(); i++)
+        if (!before(order[i - 1], order[i])) return false;
+    return true;
 }
 
 void contract_level(Ranks *ranks, Level *level, Clustering *clustering, Level *coarser)
@@ -123,7 +198,9 @@
         // indices.
         mirror_values(ranks, level, level->coarse, &coarse);
         nets = rename_pins(level, coarse);
-    }
+        HEAVY_ASSERT(nets_differ(nets));
+    }
+    // Hyperedges that are still identical are on different ranks.
     merge_nets_of_ranks(ranks, &nets);
     open_level(ranks, coarser, &nets);
     // Each cluster sends the sum of its members' weights, so the total weight carries over
